The Recolor tool rests on assumptions about its colour pairs that nothing checks. Asking for the id of a pair that does not exist, such as pair 0 or one past the last, quietly returns a number that no input carries. Raising the number of pairs or the highest count too far, or choosing a clashing id for the count, also builds without complaint and goes wrong later. Such mistakes should be reported with a message that says what is wrong: at build time where possible, otherwise by an assertion in debug builds. Valid pairs must keep their ids, and rendering must not change.

`FromId` and `ToId` compute a pair's id by raising the third character of a family id by k − 1. Neither function looks at k. The header documents k as running from 1 to 64, and the program passes numbers in that range, but a mistaken call gets a plausible number back. An `AffectInputs` message built with such an id would probably reach no input at all, so the symptom would be a colour that fails to show or hide, far from the cause.

Take `FromId(0)`. Today `uint32_t(0 - 1) * kThirdCharacter` wraps round, and the sum is the family id minus 256, which spells "CoEr". No pair is declared under that id. With the new code, a debug build stops in the assertion, whose text says that pair numbers run from 1 to `kPairs`. For `FromId(2)` both versions return "CoGr", because the arithmetic itself stays as it is.

The second weakness is the size of the families. A character has eight bits, and 'T' is 84, so the "CoTo" family has room for 172 pairs before its third character passes 255. The "CoFr" family starts at 'F', which is 70, and has room for 186. If someone set `kPairs` to 200, the code would still compile, but pair 173 of "CoTo" would carry into the second character and begin with "Cp". Messages address the inputs by these ids, so I want that to fail in the build.

The third weakness is a clash between ids. Within a family only the third character varies, so two families can meet only if their other three characters agree. The count's id, "Coun", comes surprisingly close: pair 48 of the from colours is "Cour" and pair 34 of the to colours is "Couo". Only the last letter keeps them apart from the count. Renaming one id carelessly could therefore make two inputs share an id, and nothing in the present code would say so. The ids of the other controls, "PDPM", "Tole" and "Othe", each start with a different letter from the families, so I leave them out of the check.

The last assumption sits in `F`. It limits the count to `kMaxCount`, and the comment there promises that it does not read past the pairs. That promise holds only while `kMaxCount` is no larger than `kPairs`, and the clamp alone does not establish it. A `static_assert` beside the clamp turns the comment's condition into something the compiler checks, with a message that names both constants.

For everything that depends only on constants I choose `static_assert`. These faults come from a programmer changing a number or an id, so the build is the earliest place to report them, and a per-pixel function should not pay for a runtime test. The pair number is a runtime argument, so it needs `assert`. Returning 0 for a bad pair would only swap one meaningless id for another, and a thrown exception would be a new way for this effect to fail in the host. In builds with `NDEBUG` the result for a bad number is the same as today.

To keep the checks honest they have to look at the ids that are actually used. I therefore name the two families and the count's id as constants, and use the count's constant both where the slider is declared and where `AffectInputs` compares the incoming id. `FromId` and `ToId` share one helper, `PairId`, so the range check and its message exist once. The clash check compares all characters except the third, which is stricter than testing the present pairs one by one, but it stays valid for any pair count that fits the byte.

One visible difference remains for callers: a debug build now aborts when `FromId` or `ToId` receives a number outside 1 to `kPairs`. That is intended, and the loop in `AffectInputs` stays inside the range because it runs from 1 to `kPairs`. The messages it produces, including what it shows for a given count, are the same as before. A count typed beyond the slider is still handled by the clamp in `F`.

A test should pin the ids of the first and last pair in both families, since those are the values that must not move. Where the test setup supports death tests, it can also confirm that pair 0 and pair `kPairs` + 1 trip the assertion in a debug build. The build-time checks need no test of their own, because compiling the file already evaluates them.

@@ -5,11 +5,37 @@
 #include "KEffectRecolor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t kThirdCharacter = 1u << 8;
+
+constexpr uint32_t kFromFamily = KId("CoFr");
+constexpr uint32_t kToFamily = KId("CoTo");
+constexpr uint32_t kCountId = KId("Coun");
+
+// Whether the last pair's third character still fits its byte.
+constexpr bool ThirdCharacterFits(uint32_t family) {
+  return (family / kThirdCharacter) % 256u + uint32_t(KEffectRecolor::kPairs - 1) <= 255u;
+}
+
+// Whether raising the third character alone could make the two ids equal.
+constexpr bool SameButForThird(uint32_t a, uint32_t b) { return ((a ^ b) & ~(0xFFu * kThirdCharacter)) == 0; }
+
+static_assert(ThirdCharacterFits(kFromFamily) && ThirdCharacterFits(kToFamily),
+              "kPairs is too large: the third character of a pair's id would carry into the second");
+static_assert(!SameButForThird(kFromFamily, kToFamily), "a from colour and a to colour could share an id");
+// "Coun" is close: pair 48's from colour is "Cour", pair 34's to colour "Couo".
+static_assert(!SameButForThird(kFromFamily, kCountId) && !SameButForThird(kToFamily, kCountId),
+              "a pair's colour could share the id of the colour count");
+
+// Pair 3's id is the family id plus 2 × 256.
+uint32_t PairId(uint32_t family, int k) {
+  assert(k >= 1 && k <= KEffectRecolor::kPairs && "pair numbers run from 1 to kPairs");
+  return family + uint32_t(k - 1) * kThirdCharacter;
+}
 
 // Alpha is not compared; with tolerance 0, red, green and blue must match exactly.
 bool Within(const KColor& c, const KColor& reference, float tolerance) {
@@ -24,7 +50,7 @@
   parameters.AddCheckbox(&preDivide, true, "Pre-Divide / Post-Multiply", KId("PDPM"), 0, 1);
   parameters.AddSlider(&tolerance, 0.01f, "Tolerance", KId("Tole"), KPFL_SoftMaximum, 0.0, 0.1);
   parameters.AddButtons(&other, kKeep, "Other Pixels", KId("Othe"), KPFL_Notify, "Keep", "Clear", "[end]");
-  parameters.AddSliderInt(&count, 3, "Number of colors", KId("Coun"), KPFL_Notify, 1, kMaxCount);
+  parameters.AddSliderInt(&count, 3, "Number of colors", kCountId, KPFL_Notify, 1, kMaxCount);
   for (int k = 1; k <= kPairs; ++k) {
     // Default greys step by 1/64, so pair 1 is black and pair 64 is 63/64. Both colours of a pair
     // start equal, so an untouched pair maps its grey to itself.
@@ -45,15 +71,14 @@
   }
 }
 
-// Pair 3's id is the family id plus 2 × 256.
-uint32_t KEffectRecolor::FromId(int k) { return KId("CoFr") + uint32_t(k - 1) * kThirdCharacter; }
+uint32_t KEffectRecolor::FromId(int k) { return PairId(kFromFamily, k); }
 
-uint32_t KEffectRecolor::ToId(int k) { return KId("CoTo") + uint32_t(k - 1) * kThirdCharacter; }
+uint32_t KEffectRecolor::ToId(int k) { return PairId(kToFamily, k); }
 
 KMessageList* KEffectRecolor::AffectInputs(unsigned id, KParameterValue& value) {
   auto* messages = new KMessageList;
   // Other ids get an empty list, not the base's.
-  if (id != KId("Coun")) return messages;
+  if (id != kCountId) return messages;
   const int n = value.number;
   lastCount = n;
   for (int k = 1; k <= kPairs; ++k) {
@@ -65,7 +90,9 @@
 }
 
 KColor KEffectRecolor::F(const KColor& c) {
-  // A count typed beyond the slider must not read past the pairs.
+  // A count typed beyond the slider must not read past the pairs; the clamp ensures that only
+  // while kMaxCount itself stays within them.
+  static_assert(kMaxCount <= kPairs, "kMaxCount exceeds kPairs: F would read past the last pair");
   const int n = std::min(count, kMaxCount);
   // Pairs are tried from the first, so an earlier match hides a later one; a count of 0 or less
   // tries none.
